The refusal, hang-up and port-admission transfer tests each run their cases in one loop inside a single test. The five refusals share one bench, and whether a refusal left the calls alone is checked only after the last one. The other two loops tear the bench down and call `SetUp()` by hand for each case.

I want each of these cases to be a test of its own, on a fresh bench, under a name that says what failed. Each refusal should show that both calls are untouched. A single hang-up should show that the held call survives. The table of hang-up conditions may stay one test, but should check the waiting state for each entry. Keep every existing check.

The refusal test builds two answered calls and then sends five bad transfers one after another on the same bench. Inside the loop it checks only that the number of CP_ECT_REJECT_RESP messages keeps pace with the number of attempts. That no transaction was joined, that C's leg kept its `Tid` and that `b1` still has its partner is checked once, after the last case, and those checks carry no case name.

That weakens what the test says it proves. Suppose the "no second leg" case, which names only `b1`, were answered with a reject but also disconnected `b1`. The loop would go on, the next three cases would run against a damaged call, and the final `CauseTo(b1, CP_DISCONNECT_REQ)` check would fail without saying which of the five did it. With one refusal per test, the same fault fails only the test for the missing second leg.

The hang-up and admission tests already want a fresh bench per case, but they get it by hand. Each iteration calls `b.reset()`, makes a new `CpBench` and calls `SetUp()` itself. The hang-up loop also has to put `forkPort` and `forkState` back, while the admission loop does not. Any new mutable member of the fixture would be one more thing to remember in these loops. The first iteration also throws away the bench that the fixture has already made.

GoogleTest already gives every test its own fixture object, so the simplest fix is to let it do so. I move the common starting point, A's call with leg `b1` and C's call with leg `b2`, into a fixture derived from `CpTransferTest`. Its `SetUp()` makes both calls and records their transactions as `t1` and `t2`. The members keep the names that the test bodies use for their locals, so the remaining assertions read as they do now.

I considered `TEST_P`. It suits the admission table, where a case is four plain values. It suits the refusals badly, because their leg lists contain call references that exist only once the bench has run, so a parameter would need a builder function or symbolic leg names. A short test that calls a fixture helper with the real references is easier to read, and its name states the case directly. Using the same shape for all three groups also keeps the file uniform.

For the refusals the helper takes the leg list and an optional sender. It expects exactly one reject and no accept, and no CPM_TRANSACTION_JOIN_REQ at call control or the switch. It then looks at all four legs: `a` and `b1` still in `t1`, `c` and `b2` still in `t2`, each pair still partners, every leg ACTIVE and none sent a CP_DISCONNECT_REQ. The connected channel pairs in the switch model are read before the request and compared afterwards, so the test need not predict what they are.

I keep adding up the rejects of the port double and the stranger double. The present loop does that too, and nothing in it says which of them gets the answer when the stranger sends the request. Asserting one receiver would be a guess about the program, so I leave that open and pin only that there is a single reject. The accept count uses the same two doubles.

A concrete case is the transfer naming `b1` with OPONENT and `a` with flags 0. Today it raises `rejects` to 1, is compared with a count of 1, and the loop moves on. Under the new test it gives one reject, zero accepts, zero joins at both doubles, and the four legs are examined before anything else happens on that bench. The empty leg list gets the same examination instead of being the third step of a sequence.

For the implicit transfer, the common part is that B's terminal has A's call on hold and C's active, and hangs up the active one. That becomes the `SetUp()` of a further fixture, including the existing checks that the first call of `CpConImplicitTransfer` returns 1 and that `b2` waits. The two branches on `second` then become two tests, and the boolean disappears.

The single hang-up branch currently checks that `b2` reaches WAIT_DONE after 500 ms and that no join was requested. The comment above the test promises more, namely that only that call is cleared, yet nothing looks at the other one. I add that `b1` is still ACTIVE and still A's partner. This follows from the stated behaviour and would catch a timeout that clears the wrong leg or both.

The table of conditions that keep a hang-up from waiting stays a single test. Its loop writes the legs' fields directly and sets them up again for each entry, so the entries are not left to inherit from one another. Giving each its own bench would mean releasing calls whose states and services were forced by hand, and how the program clears such legs would still have to be checked. What is missing there is cheaper: the waiting state of `b2` is checked only after the loop, for the DISA partner. I check it for every entry against the expected return value, which matches the documented meaning of `CpConImplicitTransfer`, where 1 says that the connection now waits.

The admission loop body fits a fixture method almost unchanged, with `Case` as a nested type without its name field. For a limit of 0 on port 9 and no next destination expected, the case is {0, false, false, CP_E_CAUSE_NO_FREE_CIRCUIT_LOCAL}. Today that is the third pass of the loop on the third bench made by hand, and a failure in it is identified by the trace text "no room". Afterwards the same values are passed from a test whose name says that the master is cleared too, and the same assertions run on the bench the fixture made. The other three rows keep their values as well.

The visible consequence is in the test names. The tests built on two answered calls move to the new fixtures, and the three loops become eleven tests. A filter that spells out an old full name has to be adapted, while a `CpTransfer*` pattern still matches, because every new fixture name starts that way. The two-call tests that only need the common start, including the NO_NOTIFY one, change nothing but their fixture and their opening lines.

What matters in checking the result is that no assertion gets lost on the way. The accept count, the CacEntry checks, the reported counts and the final `ReleaseAll` all have to survive in the split tests, and the identification answers for `a` and `c` must still be sent before the release wherever a join took place. I keep those sequences in their present order, so that only the grouping of cases and the additional checks differ.

@@ -135,14 +135,60 @@
   }
 };
 
+// Two answered calls of B (port 8), made anew for every test: A's (port 7) with B's leg b1 and C's
+// (port 9) with B's leg b2.
+class CpTransferTwoCallsTest : public CpTransferTest {
+ protected:
+  uint32_t a = 0, b1 = 0, c = 0, b2 = 0;
+  uint32_t t1 = 0, t2 = 0;  // the transactions of A's and of C's call
+
+  void SetUp() override {
+    CpTransferTest::SetUp();
+    a = Call(7, CP_E_CON_STATE_ACTIVE, &b1);
+    c = Call(9, CP_E_CON_STATE_ACTIVE, &b2);
+    t1 = Con(a)->Tid;
+    t2 = Con(c)->Tid;
+  }
+  // The channel pairs the switch has connected.
+  std::set<std::pair<uint32_t, uint32_t>> Pairs() {
+    std::lock_guard<std::mutex> g(b->swModel.mu);
+    return b->swModel.pairs;
+  }
+  // Asks for a transfer that must be refused: one CP_ECT_REJECT_RESP and both calls as they were.
+  // The calls are released afterwards.
+  void ExpectRefused(std::vector<IE_S_ECT_LEG_ID> legs, cpbench::Double* from = nullptr) {
+    auto pairsBefore = Pairs();
+    Ect(b1, legs, from);
+    size_t rejects = 0, accepts = 0;
+    for (cpbench::Double* d : {&b->port, &b->stranger}) {
+      rejects += d->Count(KER_MESS_GROUP_CP, CP_ECT_REJECT_RESP);
+      accepts += d->Count(KER_MESS_GROUP_CP, CP_ECT_ACCEPT_RESP);
+    }
+    EXPECT_EQ(rejects, 1u);
+    EXPECT_EQ(accepts, 0u);
+    EXPECT_EQ(b->cc.Count(KER_MESS_GROUP_CP, CPM_TRANSACTION_JOIN_REQ), 0u);
+    EXPECT_EQ(b->sw.Count(KER_MESS_GROUP_CP, CPM_TRANSACTION_JOIN_REQ), 0u);
+    EXPECT_EQ(Pairs(), pairsBefore);
+    EXPECT_EQ(Con(a)->Tid, t1);
+    EXPECT_EQ(Con(b1)->Tid, t1);
+    EXPECT_EQ(Con(c)->Tid, t2);
+    EXPECT_EQ(Con(b2)->Tid, t2);
+    EXPECT_EQ(CpConPartner(Con(a)), Con(b1));
+    EXPECT_EQ(CpConPartner(Con(b1)), Con(a));
+    EXPECT_EQ(CpConPartner(Con(c)), Con(b2));
+    EXPECT_EQ(CpConPartner(Con(b2)), Con(c));
+    for (uint32_t x : {a, b1, c, b2}) {
+      EXPECT_EQ(Con(x)->State, CP_E_CON_STATE_ACTIVE) << x;
+      EXPECT_EQ(CauseTo(x, CP_DISCONNECT_REQ), -2) << x;
+    }
+    ReleaseAll({b1, b2, a, c});
+  }
+};
+
 // A talks to B (leg b1), C talks to B (leg b2); B's port transfers naming both its legs: A and C
 // are joined in A's transaction, B's legs are disconnected and point to A, CC and the switch merge
 // the transactions, and both parties are identified anew.
-TEST_F(CpTransferTest, TwoAnsweredCallsAreJoinedAndTheTransferringPartyCleared) {
-  uint32_t b1 = 0, b2 = 0;
-  uint32_t a = Call(7, CP_E_CON_STATE_ACTIVE, &b1);
-  uint32_t c = Call(9, CP_E_CON_STATE_ACTIVE, &b2);
-  uint32_t t1 = Con(a)->Tid, t2 = Con(c)->Tid;
+TEST_F(CpTransferTwoCallsTest, TwoAnsweredCallsAreJoinedAndTheTransferringPartyCleared) {
   size_t identifyBefore = b->cc.Count(KER_MESS_GROUP_CCD, CCD_GET_IDENTIFY_NUM_REQ);
 
   Ect(b1, {{b1, OPONENT}, {b2, OPONENT}});
@@ -167,10 +213,7 @@
   EXPECT_EQ(CpConPartner(Con(a)), Con(c));
   EXPECT_EQ(CpConPartner(Con(c)), Con(a));
   // A and C are switched through to each other; nothing connects either to B's legs any more.
-  {
-    std::lock_guard<std::mutex> g(b->swModel.mu);
-    EXPECT_EQ(b->swModel.pairs, (std::set<std::pair<uint32_t, uint32_t>>{{a, c}}));
-  }
+  EXPECT_EQ(Pairs(), (std::set<std::pair<uint32_t, uint32_t>>{{a, c}}));
   EXPECT_TRUE(Con(a)->TidFlags & CP_TID_OWNER);
   EXPECT_FALSE(Con(c)->TidFlags & CP_TID_OWNER);
   for (uint32_t x : {b1, b2}) {
@@ -194,37 +237,24 @@
 
 // The refusals: legs of one transaction, a missing or unknown leg, and a port naming legs it does
 // not serve. Each is answered CP_ECT_REJECT_RESP and changes nothing.
-TEST_F(CpTransferTest, RefusedTransfersAreRejectedAndChangeNothing) {
-  uint32_t b1 = 0, b2 = 0;
-  uint32_t a = Call(7, CP_E_CON_STATE_ACTIVE, &b1);
-  uint32_t c = Call(9, CP_E_CON_STATE_ACTIVE, &b2);
-  uint32_t t2 = Con(c)->Tid;
-  struct Case {
-    const char* name;
-    std::vector<IE_S_ECT_LEG_ID> legs;
-    bool fromStranger;
-  };
-  const Case cases[] = {
-      {"one transaction", {{b1, OPONENT}, {a, 0}}, false},
-      {"no second leg", {{b1, OPONENT}}, false},
-      {"no leg at all", {}, false},
-      {"unknown leg", {{b1, OPONENT}, {0x7777, OPONENT}}, false},
-      {"a sender serving neither leg", {{b1, OPONENT}, {b2, OPONENT}}, true},
-  };
-  size_t rejects = 0;
-  for (const Case& k : cases) {
-    Ect(b1, k.legs, k.fromStranger ? &b->stranger : nullptr);
-    rejects++;
-    size_t got = b->port.Count(KER_MESS_GROUP_CP, CP_ECT_REJECT_RESP) +
-                 b->stranger.Count(KER_MESS_GROUP_CP, CP_ECT_REJECT_RESP);
-    EXPECT_EQ(got, rejects) << k.name;
-  }
-  EXPECT_EQ(b->cc.Count(KER_MESS_GROUP_CP, CPM_TRANSACTION_JOIN_REQ), 0u);
-  EXPECT_EQ(b->sw.Count(KER_MESS_GROUP_CP, CPM_TRANSACTION_JOIN_REQ), 0u);
-  EXPECT_EQ(Con(c)->Tid, t2);
-  EXPECT_EQ(CpConPartner(Con(b1)), Con(a));
-  EXPECT_EQ(CauseTo(b1, CP_DISCONNECT_REQ), -2);
-  ReleaseAll({b1, b2, a, c});
+TEST_F(CpTransferTwoCallsTest, ATransferWithinOneTransactionIsRefused) {
+  ExpectRefused({{b1, OPONENT}, {a, 0}});
+}
+
+TEST_F(CpTransferTwoCallsTest, ATransferWithoutASecondLegIsRefused) {
+  ExpectRefused({{b1, OPONENT}});
+}
+
+TEST_F(CpTransferTwoCallsTest, ATransferWithoutAnyLegIsRefused) {
+  ExpectRefused({});
+}
+
+TEST_F(CpTransferTwoCallsTest, ATransferNamingAnUnknownLegIsRefused) {
+  ExpectRefused({{b1, OPONENT}, {0x7777, OPONENT}});
+}
+
+TEST_F(CpTransferTwoCallsTest, ATransferFromASenderServingNeitherLegIsRefused) {
+  ExpectRefused({{b1, OPONENT}, {b2, OPONENT}}, &b->stranger);
 }
 
 // A talks to B; B calls D, who rings. B transfers: D's leg joins A's transaction, A hears ringback
@@ -266,20 +296,13 @@
   ReleaseAll({b1, b2, a, d});
 }
 
-// B's terminal holds two calls (A's held, C's active) and hangs up both within the wait: A and C
-// are joined and B's legs released. Hanging up once and waiting clears only that call.
-TEST_F(CpTransferTest, ATerminalHangingUpBothCallsJoinsItsPartners) {
-  for (bool second : {true, false}) {
-    SCOPED_TRACE(second ? "both hang-ups" : "one hang-up");
-    b.reset();
-    b = std::make_unique<CpBench>();
-    forkPort = 8;
-    forkState = CP_E_CON_STATE_ACTIVE;
-    SetUp();
-    uint32_t b1 = 0, b2 = 0;
-    uint32_t a = Call(7, CP_E_CON_STATE_ACTIVE, &b1);
-    uint32_t c = Call(9, CP_E_CON_STATE_ACTIVE, &b2);
-    int first = -1, next = -1;
+// B's terminal has two calls (A's held, C's active) and has hung up the active one, which now waits
+// for the second hang-up.
+class CpTransferHangUpTest : public CpTransferTwoCallsTest {
+ protected:
+  void SetUp() override {
+    CpTransferTwoCallsTest::SetUp();
+    int first = -1;
     RunOnCp([&] {
       for (uint32_t x : {b1, b2}) {
         CpCon* leg = Con(x);
@@ -292,21 +315,30 @@
     });
     EXPECT_EQ(first, 1);
     EXPECT_EQ(Con(b2)->State, CP_E_CON_STATE_WAIT_IMPLICIT_CALL_TRANSFER);
-    if (second) {
-      RunOnCp([&] { next = CpConImplicitTransfer(b->ctx, Con(b1)); });
-      EXPECT_EQ(next, 0) << "the second hang-up's own disconnect goes on";
-      EXPECT_EQ(b->cc.Count(KER_MESS_GROUP_CP, CPM_TRANSACTION_JOIN_REQ), 1u);
-      EXPECT_EQ(CpConPartner(Con(a)), Con(c));
-      EXPECT_EQ(CauseTo(b2, CP_RELEASE_REQ), CP_E_CAUSE_NORMAL_CALL_CLEARING);
-      b->cc.Send(Msg(KER_MESS_GROUP_CCD, CCD_GET_IDENTIFY_NUM_CONF).Adr(a));
-      b->cc.Send(Msg(KER_MESS_GROUP_CCD, CCD_GET_IDENTIFY_NUM_CONF).Adr(c));
-    } else {
-      b->Advance(500);
-      EXPECT_EQ(Con(b2)->State, CP_E_CON_STATE_WAIT_DONE);
-      EXPECT_EQ(b->cc.Count(KER_MESS_GROUP_CP, CPM_TRANSACTION_JOIN_REQ), 0u);
-    }
-    ReleaseAll({b1, b2, a, c});
-  }
+  }
+};
+
+// The held call is hung up within the wait as well: A and C are joined and the waiting leg released.
+TEST_F(CpTransferHangUpTest, ATerminalHangingUpBothCallsJoinsItsPartners) {
+  int next = -1;
+  RunOnCp([&] { next = CpConImplicitTransfer(b->ctx, Con(b1)); });
+  EXPECT_EQ(next, 0) << "the second hang-up's own disconnect goes on";
+  EXPECT_EQ(b->cc.Count(KER_MESS_GROUP_CP, CPM_TRANSACTION_JOIN_REQ), 1u);
+  EXPECT_EQ(CpConPartner(Con(a)), Con(c));
+  EXPECT_EQ(CauseTo(b2, CP_RELEASE_REQ), CP_E_CAUSE_NORMAL_CALL_CLEARING);
+  b->cc.Send(Msg(KER_MESS_GROUP_CCD, CCD_GET_IDENTIFY_NUM_CONF).Adr(a));
+  b->cc.Send(Msg(KER_MESS_GROUP_CCD, CCD_GET_IDENTIFY_NUM_CONF).Adr(c));
+  ReleaseAll({b1, b2, a, c});
+}
+
+// No second hang-up comes: only the call hung up is cleared, and the held one stays with A.
+TEST_F(CpTransferHangUpTest, ATerminalHangingUpOneCallKeepsTheHeldOne) {
+  b->Advance(500);
+  EXPECT_EQ(Con(b2)->State, CP_E_CON_STATE_WAIT_DONE);
+  EXPECT_EQ(b->cc.Count(KER_MESS_GROUP_CP, CPM_TRANSACTION_JOIN_REQ), 0u);
+  EXPECT_EQ(Con(b1)->State, CP_E_CON_STATE_ACTIVE);
+  EXPECT_EQ(CpConPartner(Con(a)), Con(b1));
+  ReleaseAll({b1, b2, a, c});
 }
 
 }  // namespace
@@ -315,10 +347,7 @@
 
 // What keeps a hang-up from waiting for the terminal's second one, case by case; the last case
 // (a DISA partner) may wait.
-TEST_F(CpTransferTest, AHangUpWaitsForTheSecondOnlyWhenTheTerminalCanTransfer) {
-  uint32_t b1 = 0, b2 = 0;
-  uint32_t a = Call(7, CP_E_CON_STATE_ACTIVE, &b1);
-  uint32_t c = Call(9, CP_E_CON_STATE_ACTIVE, &b2);
+TEST_F(CpTransferTwoCallsTest, AHangUpWaitsForTheSecondOnlyWhenTheTerminalCanTransfer) {
   struct Case {
     const char* name;
     std::function<void(CpCon* x, CpCon* y, CpCon* partner)> change;
@@ -368,6 +397,7 @@
       got = CpConImplicitTransfer(b->ctx, x);
     });
     EXPECT_EQ(got, k.expect) << k.name;
+    EXPECT_EQ(Con(b2)->State == CP_E_CON_STATE_WAIT_IMPLICIT_CALL_TRANSFER, k.expect == 1) << k.name;
   }
   EXPECT_EQ(Con(b2)->State, CP_E_CON_STATE_WAIT_IMPLICIT_CALL_TRANSFER);
   b->Advance(500);
@@ -381,10 +411,7 @@
 // NO_NOTIFY on the master's side: the other party hears of its new partner by CP_NOTIFY_REQ
 // instead of an identification request, CC keeps the joined side's calling address
 // (CP_IE_USE_JOIN_CLIP) and the master's leg entry says NO_NOTIFY; the master is still identified.
-TEST_F(CpTransferTest, NoNotifyOnTheMastersSideNotifiesTheOtherPartyInsteadOfIdentifyingIt) {
-  uint32_t b1 = 0, b2 = 0;
-  uint32_t a = Call(7, CP_E_CON_STATE_ACTIVE, &b1);
-  uint32_t c = Call(9, CP_E_CON_STATE_ACTIVE, &b2);
+TEST_F(CpTransferTwoCallsTest, NoNotifyOnTheMastersSideNotifiesTheOtherPartyInsteadOfIdentifyingIt) {
   size_t identifyBefore = b->cc.Count(KER_MESS_GROUP_CCD, CCD_GET_IDENTIFY_NUM_REQ);
   size_t notifyBefore = b->port.Count(KER_MESS_GROUP_CP, CP_NOTIFY_REQ);
 
@@ -416,29 +443,16 @@
 // The joined party counts as one more call between the master's port and its own: when that port
 // has no room the party is cleared with NO_FREE_CIRCUIT_LOCAL, and a master left with no one (and
 // no next destination to wait for) is cleared as well.
-TEST_F(CpTransferTest, AJoinedPartyTheirPortsDoNotAdmitIsClearedAndTheMasterWithIt) {
+class CpTransferAdmissionTest : public CpTransferTwoCallsTest {
+ protected:
   struct Case {
-    const char* name;
     int32_t extLimit9;  // the joined party's port
     bool masterExpectsNextDest;
     bool joined;
     int32_t masterCause;  // of a CP_DISCONNECT_REQ to the master, -2 none
   };
-  const Case cases[] = {
-      {"no limit", -1, false, true, -2},
-      {"room for one call", 1, false, true, -2},
-      {"no room", 0, false, false, CP_E_CAUSE_NO_FREE_CIRCUIT_LOCAL},
-      {"no room, the master waits for a next destination", 0, true, false, -2},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    b.reset();
-    b = std::make_unique<CpBench>();
-    SetUp();
-    uint32_t b1 = 0, b2 = 0;
-    uint32_t a = Call(7, CP_E_CON_STATE_ACTIVE, &b1);
-    uint32_t c = Call(9, CP_E_CON_STATE_ACTIVE, &b2);
-    uint32_t t1 = Con(a)->Tid;
+  // B transfers under the limit of the case; checks the legs and the counts the ports report.
+  void Transfer(const Case& k) {
     RunOnCp([&] {
       CpPortFind(b->ctx, 9)->Cac.ExtLimit = k.extLimit9;
       if (k.masterExpectsNextDest) Con(a)->ClearFlags |= CP_CLEAR_EXPECT_NEXT_DEST;
@@ -478,6 +492,22 @@
     for (uint32_t x : {a, c}) b->cc.Send(Msg(KER_MESS_GROUP_CCD, CCD_GET_IDENTIFY_NUM_CONF).Adr(x));
     ReleaseAll({b1, b2, a, c});
   }
+};
+
+TEST_F(CpTransferAdmissionTest, APortWithoutALimitAdmitsTheJoinedParty) {
+  Transfer({-1, false, true, -2});
+}
+
+TEST_F(CpTransferAdmissionTest, APortWithRoomForOneCallAdmitsTheJoinedParty) {
+  Transfer({1, false, true, -2});
+}
+
+TEST_F(CpTransferAdmissionTest, AJoinedPartyItsPortDoesNotAdmitIsClearedAndTheMasterWithIt) {
+  Transfer({0, false, false, CP_E_CAUSE_NO_FREE_CIRCUIT_LOCAL});
+}
+
+TEST_F(CpTransferAdmissionTest, AMasterWaitingForANextDestinationOutlivesThePartyNotAdmitted) {
+  Transfer({0, true, false, -2});
 }
 
 }  // namespace
